Several checks in the front desk screen tests can be satisfied by something other than the step they follow. A second opening of the desk does not wait for its own load. A check-in counts even when it is posted for the neighbouring patient. A refused starting float can pass on the message left by the previous input. The sync icon is judged by the queue request alone, and the last two doctor filter clicks by a bare request count. Each of these checks should hold only when its own step did the right thing, so that regressions do not slip through.

The cases in this fixture act on a widget and then wait for a request count or for notifier state. Such a wait proves something only if it is false before the action and becomes true because of it. In a few places that does not hold: the condition is already true from an earlier step, or it accepts an outcome the case means to exclude. A regression in the screen could then go unnoticed while the case stays green.

The clearest instance is openLoaded(). It opens the screen and waits until the server has seen exactly one GET to /api/catalog/doctors/ and isLoading is false. The comment there explains why both conditions are needed: isLoading alone could be false before the load has begun. The number 1 is an absolute count, however, so the reasoning works only for the first opening in a case.

The check-in case runs once per language, deletes the screen at the end of each round and opens another over the same notifier. When the second screen opens, the doctors count is already 1 and isLoading is probably false, because the first load is long over. The predicate is therefore true the first time it is evaluated, before the new screen has asked for anything. The second round then clicks cards drawn from state the first round left behind, while its own load is still to come.

The remedy is to read the doctors count before calling open(tab) and to wait for that count plus one. On a first opening the baseline is 0 and the target is 1, as it is now. On a second opening the baseline is 1 and the target is 2, so only the new load can end the wait. This relies on initialize() running once per opening and loading the doctors each time, which is how the notifier describes it. The desk's ordinary refresh leaves the doctors alone, so a check-in from the previous round does not disturb the count.

I considered clearing the server's record of requests between rounds instead. That would make the absolute 1 correct again, but every case that opens the desk twice would have to remember to do it, and it would also wipe the counts a case may want to compare. A baseline inside the helper fixes the problem where it arises and needs nothing from the callers.

The check-in counts have a different weakness. checkIns adds up the posts for ids 2 and 3, and its own comment says that either check-in raises the count whichever card it came from. Suppose the mouse click on the second card posts to /api/check-in-patient-ajax/3/. The sum goes from 0 to 1 and the wait succeeds, although the wrong patient has been checked in. If the Space key on the third card then posts for id 2, the sum reaches 2 and the round passes with both patients swapped.

With one count per row, the same faulty click leaves the count for id 2 at 0, so the wait for it to reach 1 fails. After the mouse click I also compare the count for id 3 with its value at the start of the round, and after the key press I check that id 2 has had no further post. Those two comparisons catch a press that posts for both rows at once.

The paths make sense only if the second and third cards really carry ids 2 and 3. I assert both ids through row() before anything is clicked. If the order of the cards ever changes, the failure then names the cause directly instead of appearing as a wait that times out. The baselines are still taken anew for each language, because the server keeps counting: the first round leaves each row at one check-in and the second at two.

In the doctor filter case, the last two clicks wait only for the third and fourth queue requests. Nothing looks at the third request's doctor_id. If the chip sent a request without a doctor, the fourth request would also go out without one, and the final check that the filter is empty would pass although the chip never set anything. The case would then claim that a second click clears a filter that was never there.

I therefore check that the third request carries "5" and that the doctor's chip is selected while "All Doctors" is not. Only then does the second click show a filter being cleared, and afterwards the selection has to be back on "All Doctors". Both waits also require isLoading to be false. The notifier sets that flag together with the filter and clears it when the refresh has ended, so the second click no longer lands in the middle of the previous load. The chips are fetched again after each load, since a kept pointer may belong to a widget that has been replaced.

The sync icon is judged by the queue request alone, whereas the key press before it is judged by the queue, the tasks and the shift. An icon wired to reload just the queue would pass. I wait for all three counts to reach their baselines plus two. isLoading cannot help here, because refreshAll() leaves it alone.

The doctors count is read right after that wait. A stray doctors request belonging to the icon's refresh could still be on its way when the queue request has arrived, so the check could run too early. I call settle() first, as the filter case does before it checks that nothing was sent. It only processes pending events a few times, so it narrows the window rather than closing it completely, but waiting a fixed time would slow down every run for little more certainty.

The refused float loop types "abc" and then "-50" and reads messages->last() after each. The recorder is not emptied between the turns. If "-50" were refused silently, last() would still return the message shown for "abc", and both the text and the background would match. Clearing the recorder at the start of each turn and comparing the whole list with exactly one message removes that. For "-50" without a message, the list is then empty and the comparison fails. A message shown twice fails as well, which last() could not reveal.

None of this changes what the cases ask of the screen beyond what the notifier already promises, and no existing check is weakened. The one assumption I would confirm by running the suite is that a refused float shows exactly one message. That is very probably so, since the present checks expect the same single text for both inputs. The comments on openLoaded() and on the check-in counts also have to change, because they describe a first load and a summed count.

@@ -54,13 +54,17 @@
     screen->show();
     return screen;
   }
-  // Opens the screen and waits for its first load.
+  // Opens the screen and waits for the load that this opening starts.
   FrontDeskScreen* openLoaded(int tab = FrontDeskScreen::queueTab) {
+    // Counted before the screen is built: a case that opens the desk a second time already has the
+    // doctors request of its earlier load on record, and that one must not end the wait.
+    const qsizetype before = requests("GET", "/api/catalog/doctors/");
     open(tab);
     // Both conditions are needed: isLoading alone could be false before the load has begun, and
     // the doctors request alone says nothing about the replies having been handled.
-    EXPECT_TRUE(test::waitUntil([this] {
-      return requests("GET", "/api/catalog/doctors/") == 1 && !notifier->state().isLoading;
+    EXPECT_TRUE(test::waitUntil([this, before] {
+      return requests("GET", "/api/catalog/doctors/") == before + 1 &&
+             !notifier->state().isLoading;
     }));
     return screen;
   }
@@ -208,11 +212,13 @@
   // to those rows.
   server.on("POST", "/api/check-in-patient-ajax/2/", Reply::success({{"queue_number", 2}}));
   server.on("POST", "/api/check-in-patient-ajax/3/", Reply::success({{"queue_number", 3}}));
-  // The two paths are added up, so either check-in raises the count by one whichever card it came
-  // from.
-  const auto checkIns = [this] {
-    return requests("POST", "/api/check-in-patient-ajax/2/") +
-           requests("POST", "/api/check-in-patient-ajax/3/");
+  // Each row has a count of its own, so a check-in posted for the neighbouring patient does not
+  // pass for the right one.
+  const auto secondRowCheckIns = [this] {
+    return requests("POST", "/api/check-in-patient-ajax/2/");
+  };
+  const auto thirdRowCheckIns = [this] {
+    return requests("POST", "/api/check-in-patient-ajax/3/");
   };
   // Sixty rows are far more than fit in the view, which makes it visible that cards are built on
   // demand.
@@ -226,16 +232,24 @@
     const std::vector<QueueCard*> shown = cards();
     ASSERT_GT(shown.size(), 2u);
     ASSERT_LT(shown.size(), 30u) << "only the cards around the view are built";
-    // Taken anew for each language because the server keeps counting: the first round ends at 2
-    // check-ins, the second at 4.
-    const qsizetype before = checkIns();
+    // The paths counted below belong to these two ids, so the cards must really show them.
+    ASSERT_EQ(shown[1]->row().id, 2);
+    ASSERT_EQ(shown[2]->row().id, 3);
+    // Taken anew for each language because the server keeps counting: the first round leaves each
+    // row at 1 check-in, the second at 2.
+    const qsizetype second = secondRowCheckIns();
+    const qsizetype third = thirdRowCheckIns();
     click(shownPart<QPushButton>(shown[1], "queueCheckIn"));
-    EXPECT_TRUE(test::waitUntil([&] { return checkIns() == before + 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return secondRowCheckIns() == second + 1; }));
+    // The mouse click checked in its own patient and not the neighbour.
+    EXPECT_EQ(thirdRowCheckIns(), third);
     QPushButton* checkIn = shownPart<QPushButton>(shown[2], "queueCheckIn");
     // Space presses the button that has the focus, so this path uses no mouse at all.
     checkIn->setFocus(Qt::TabFocusReason);
     QTest::keyClick(checkIn, Qt::Key_Space);
-    EXPECT_TRUE(test::waitUntil([&] { return checkIns() == before + 2; }));
+    EXPECT_TRUE(test::waitUntil([&] { return thirdRowCheckIns() == third + 1; }));
+    // Nor did the key press check in the second patient once more.
+    EXPECT_EQ(secondRowCheckIns(), second + 1);
     // Removes the screen before the next language opens its own over the same notifier.
     delete screen;
   }
@@ -282,12 +296,27 @@
   settle();
   EXPECT_EQ(requests("GET", "/api/queue/live/"), before + 2);
   click(screen->queueTabPage()->chips()[1]);
-  ASSERT_TRUE(test::waitUntil([&] { return requests("GET", "/api/queue/live/") == before + 3; }));
+  // The load has to end as well, so that the next click does not land in the middle of it.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return requests("GET", "/api/queue/live/") == before + 3 && !notifier->state().isLoading;
+  }));
+  // The filter must really be on here; otherwise the empty filter below would prove nothing about
+  // the second click.
+  EXPECT_EQ(lastLiveFilter(), u"5"_s);
+  chips = screen->queueTabPage()->chips();
+  EXPECT_TRUE(chips[1]->isSelected());
+  EXPECT_FALSE(chips[0]->isSelected());
   // The second click on the same chip turns the filter off, so the fourth reload goes out without
   // a doctor id.
-  click(screen->queueTabPage()->chips()[1]);
-  ASSERT_TRUE(test::waitUntil([&] { return requests("GET", "/api/queue/live/") == before + 4; }));
+  click(chips[1]);
+  ASSERT_TRUE(test::waitUntil([&] {
+    return requests("GET", "/api/queue/live/") == before + 4 && !notifier->state().isLoading;
+  }));
   EXPECT_TRUE(lastLiveFilter().isEmpty());
+  // The selection goes back to "All Doctors" together with the filter.
+  chips = screen->queueTabPage()->chips();
+  EXPECT_TRUE(chips[0]->isSelected());
+  EXPECT_FALSE(chips[1]->isSelected());
 }
 
 TEST_F(FrontDeskScreenTest, LoadingRowsShowOnlyWhileLoadingWithNoWaitingRows) {
@@ -331,7 +360,14 @@
            requests("GET", "/api/hospital/cashier/shifts/") == shifts + 1;
   }));
   click(child<QWidget>(screen, "deskSync"));
-  ASSERT_TRUE(test::waitUntil([&] { return requests("GET", "/api/queue/live/") == live + 2; }));
+  // The icon runs the same refresh as the keys, so all three requests must arrive once more.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return requests("GET", "/api/queue/live/") == live + 2 &&
+           requests("GET", "/api/queue/tasks/") == tasks + 2 &&
+           requests("GET", "/api/hospital/cashier/shifts/") == shifts + 2;
+  }));
+  // Gives a wrongly sent doctors request time to show up before the count is checked.
+  settle();
   // Still the single request of the first load, after two refreshes.
   EXPECT_EQ(requests("GET", "/api/catalog/doctors/"), 1);
 
@@ -399,9 +435,12 @@
   // One value that is no number and one that is below zero; both get the same message and neither
   // may reach the server.
   for (const char* refused : {"abc", "-50"}) {
+    // Cleared in each turn, so the message of the input before cannot stand in for a missing one.
+    messages->clear();
     child<QLineEdit>(screen, "startingFloat")->setText(QString::fromLatin1(refused));
     click(child<QPushButton>(screen, "openTillButton"));
-    EXPECT_EQ(messages->last().text, u"Please enter a valid starting float (0 or more)."_s)
+    EXPECT_EQ(messages->texts(),
+              QStringList{u"Please enter a valid starting float (0 or more)."_s})
         << refused;
     EXPECT_EQ(messages->last().background, errorMessageColor());
   }
